Make the neutral settings of the face outline easy to hit while dragging. A guide line dragged back to the middle of a turned face lands slightly off, because hardly any whole pixel projects exactly onto its centre. The rotation handle gives a straight face only when it sits on one exact pixel column. A guide line dropped within a couple of pixels of the middle should sit exactly there, and a rotation handle moved almost straight above its pivot should make the face exactly upright, when reshaping and when posing. Small faces must stay finely adjustable, and pressing the rotation handle without moving must not straighten a tilted face.

LinePos projects the pointer onto the turned axis of the face and maps the result to a fraction, where 0.5 is the middle. The pointer Q and the centre in FStart are both whole pixels, but the projection multiplies their difference by the cosine and sine of Face.Angle. On a turned face the result is therefore almost never exactly zero, except when Q is the centre pixel itself. Once a guide line has left the middle, the user can bring it close to 0.5 but rarely back onto it.

Rotation has a milder form of the same problem. Both Reshape and Pose shift the rotation handle by the pointer's travel and take atan2 from a pivot, which is the centre in Reshape and the chin in Pose. The angle is exactly 0 only if the shifted x equals the pivot's x. One pixel to either side leaves a small tilt that is hard to see in the outline but is still stored in the model.

Take a face with A 92, B 120 and centre (130, 200). With Angle 0 and the pointer at (131, 200), the c-line currently becomes 93 / 184, about 0.505. With Angle 0.3 and the pointer one pixel right of the centre and three above it, the projection is about 0.07 pixels, so the position is about 0.5004. Under the new rule both give exactly 0.5. With Angle 0 and the pointer at (133, 200), the offset is 3 pixels, and the result stays 95 / 184, about 0.516.

In Pose the chin of that upright face is (130, 320). If the handle ends up at (132, 60), the angle is now about 0.0077, and rounding puts the centre at (131, 200). With snapping, the angle is 0 and the centre is (130, 200), straight above the chin. The centre is computed from f.Angle after the angle is set, so it follows the snapped value without a change of its own. A handle at (133, 60) is three pixels off and keeps its angle of about 0.0115.

I want to measure the tolerance in pixels, because the difficulty comes from the pixel grid and from the steadiness of a hand. A fixed fraction of LinePos would snap over a wide band on a large face, and a fixed angle would do the same with a handle far from its pivot. Two pixels alone would be too coarse on a small face, however: with a half-width of 10, they would swallow a fifth of the way from the middle to the edge. So the offset must also be no more than a twentieth of the reach it is measured against. For a half-axis of 92 the two-pixel limit decides, and for one of 10 the limit is half a pixel.

For a guide line the reach is the half-axis at the press. For the rotation handle it is the height of the handle above the pivot. That second choice also settles the direction: a handle level with the pivot or below it has no positive reach, so it cannot snap to upright. The case where the handle lies exactly on the pivot needs care, because offset and reach are then both zero and a plain comparison would pass. I require a positive reach, so that case keeps the angle it gets today. In Pose, the correction of psi for a handle below the chin also keeps its effect.

A press on the rotation handle needs an exception. A face whose eyes are almost level can have a tilt well under a degree, and a click without any travel should not remove it. I therefore let the angle snap only when Q differs from FPress. Bringing the pointer back to the press point then also gives the angle computed from the handle's starting place. Guide lines do not need this exception, because their position comes from the pointer itself and not from its travel. A click one pixel beside a centred line then leaves it centred, which is an improvement.

Rounding the angle or the fraction to a coarse step would be simpler, but it would make every setting coarser, while only the neutral ones are hard to reach. Outside the tolerance I keep the present formulas. In LinePos I pick the half-axis and the projected offset first, so the snap test and the formula share them. The early return for a face without width or height keeps its place and its meaning, and so does the lack of clamping beyond the ellipse.

The decision belongs in these calculations and not in the session, which just picks Pose or Reshape by its mode and passes the pointer on. The signatures and the ChinFollows flags need no change. The cost is that a deliberate tilt of one or two pixels at the handle can no longer be set on a larger face. I accept that, since upright is the far likelier intention there. Existing checks that drag a handle or a guide line by only a pixel or two near the neutral position still have to be looked at.

Tests should pin both sides of the limit: an offset of 2 pixels snaps and 3 does not on the face with A 92, while 1 pixel does not snap on a face with a half-axis of 10. They should cover a turned face for both guide lines, and rotation through both Reshape and Pose, including the centre that Pose returns. One more case should press the handle of a slightly tilted face without moving and expect the tilt to remain, and another should put the handle directly below the pivot and expect no snap to upright.

@@ -3,7 +3,8 @@
  * outline is dragged. A drag keeps the model, pointer and handles as they were at the press and
  * measures from there, so rounding errors do not add up over many small moves. Reshape and Pose
  * change a copy of the given model and return it with a flag that tells the caller whether to
- * recompute the chin.
+ * recompute the chin. Close to their neutral settings the drags snap: a guide line to the middle
+ * of the face, the rotation handle to upright.
  */
 #include "workspaces/FaceRotateModel.h"
 
@@ -19,6 +20,25 @@
 
 int round(double V) {
     return int(std::nearbyint(V));
+}
+
+// The pointer moves by whole pixels, so exactly upright takes one pixel column, and on a turned
+// face hardly any pixel lies exactly on the middle. Offsets up to kSnapPixels therefore count as
+// none, but only up to one part in kSnapParts of the reach, so a small face can still be set finely.
+constexpr double kSnapPixels = 2;
+constexpr double kSnapParts = 20;
+
+// Whether a point Offset pixels from a neutral position counts as on it. With Reach 92 an offset
+// of 2 does; with Reach 10 the limit is 0.5.
+bool Snaps(double Offset, double Reach) {
+    const double off = std::abs(Offset);
+    return Reach > 0 && off <= kSnapPixels && off <= Reach / kSnapParts;
+}
+
+// Whether a rotation handle at (X, Y) is close enough to straight above Pivot to make the face
+// upright. A handle level with Pivot or below it never is.
+bool SnapsUpright(double X, double Y, TPoint Pivot) {
+    return Snaps(X - Pivot.X, Pivot.Y - Y);
 }
 
 } // namespace
@@ -46,13 +66,17 @@
 
 // Projects Q onto the turned axis and maps −A..A (or −B..B) to 0..1: with A 100, a point 50 right
 // of an upright face's centre gives 150 / 200 = 0.75. Nothing is clamped, so points beyond the
-// ellipse fall below 0 or above 1.
+// ellipse fall below 0 or above 1. A point within the snap distance of the middle gives exactly
+// 0.5: with A 100, a point 2 right of the centre does, and one 3 right of it gives 0.515.
 double TFaceDrag::LinePos(const TFaceModel& Face, TPoint Q, bool Across) const {
+    const int half = Across ? FStart.A : FStart.B;
+    // A line of a face without width or height stays where it is.
+    if (half < 1) return Across ? Face.CLinePos : Face.HLinePos;
     const double c = std::cos(Face.Angle), s = std::sin(Face.Angle);
     const double dx = Q.X - FStart.Centre.X, dy = Q.Y - FStart.Centre.Y;
-    // A line of a face without width or height stays where it is.
-    if (Across) return FStart.A < 1 ? Face.CLinePos : (c * dx + s * dy + FStart.A) / (2.0 * FStart.A);
-    return FStart.B < 1 ? Face.HLinePos : (c * dy - s * dx + FStart.B) / (2.0 * FStart.B);
+    const double offset = Across ? c * dx + s * dy : c * dy - s * dx;
+    if (Snaps(offset, half)) return 0.5;
+    return (offset + half) / (2.0 * half);
 }
 
 void TFaceDrag::Resize(TFaceModel& Face, TPoint Q, TPoint Moved, TPoint Fixed, bool Across) const {
@@ -106,6 +130,8 @@
         // The handle of an upright face lies above the centre, at −π/2 with y down, so adding π/2
         // makes upright 0.
         f.Angle = std::atan2(y - FStart.Centre.Y, x - FStart.Centre.X) + kPi / 2;
+        // Only a moved pointer snaps, so a mere press does not straighten a slightly tilted face.
+        if (Q != FPress && SnapsUpright(x, y, FStart.Centre)) f.Angle = 0;
         break;
     }
     case TFaceDragKind::CLine:
@@ -132,6 +158,8 @@
         // −π too.
         if (psi > 0) psi = psi < kPi / 2 ? 0 : -kPi; // below the chin: lying on its side
         f.Angle = psi + kPi / 2;
+        // As in Reshape, but seen from the chin: upright then puts the centre straight above it.
+        if (Q != FPress && SnapsUpright(x, y, chin)) f.Angle = 0;
         // Places the centre B away from the chin along the new axis, so the chin stays the pivot.
         f.Centre = {round(std::sin(f.Angle) * f.B) + chin.X, round(std::cos(f.Angle) * -f.B) + chin.Y};
         return {f, false};
